When one of the looped CPU feature and cache size tests fails, the output often does not show which case broke. The leaf 1 test reports a bit number but not its register, and the XCR0 test and the test for unsupported processors report no inputs. The dispatch rule test gives the mask without the vendor, and the leaf 2 test gives only EAX for the status and nothing for the size. Failures in these five tests should identify the case by its inputs, so that nobody has to step through the loop. What is checked must stay the same.

These tests run several processors or table rows through one loop body, so each failing expectation carries the same source line whichever case it came from. The only thing that can separate the cases is the text attached to the expectation. In five loops that text is missing, incomplete or ambiguous, and the person reading a failure has to work backwards from the expected values.

The leaf 1 loop appends "bit " and c.bit to the mask comparison. That looks sufficient, but the register is chosen by c.inEcx, and bit 25 is tested once in each register. A failure for either case ends in "bit 25". The check of cpu.xgetbvCalls below it has no text at all, so a wrong call count gives no hint of the bit. With the register included, the two cases read "leaf 1 EDX bit 25" and "leaf 1 ECX bit 25".

The dispatch loop has a similar gap. It streams c.mask in hexadecimal but leaves out c.intel, although both are arguments to chooseKernelDispatch. An empty mask is tested for both values of c.intel, and both cases print a bare "0". The new text gives "mask 0x0, genuine vendor" and "mask 0x0, another vendor". The 0x prefix also matters, because a mask of 0x300 currently appears as "300", which is easily taken for a decimal number.

The leaf 2 loop prints only c.regs.eax with the status and nothing with the size. Descriptors can sit in any of the four registers, and two rows have the same EAX. For an EAX of 0x00000001, an EBX of 0x80000049 and an EBX of 0x00010203 both give "1" today. With all four registers printed, the first becomes "leaf 2 eax 0x1, ebx 0x80000049, ecx 0x0, edx 0x0" and the second shows ebx 0x10203 instead. I print ECX and EDX too, because then the text stays complete if a later row differs only there.

The AVX state loop and the loop over the old and amd processors give no inputs. For the first, leaf 1 ECX and XCR0 are the two values that vary, so they are what the failure has to show. For the second, the highest basic leaf is enough: the two processors are built with 1 and 0x10, and I can read the value back from EAX of leaf 0 in the FakeCpu table. That avoids a separate list of names that has to be kept in step with the loop.

I use SCOPED_TRACE instead of extending the streamed text on each expectation. Every one of these loop bodies makes more than one check, and the missing text on the second check is exactly how the leaf 1 and leaf 2 loops ended up half covered. A trace placed before the first check covers the whole iteration, including any check added later, and it is dropped when the iteration ends, so it cannot leak into the next case. Putting a name in each row is the other option, but a name can drift from the values beside it, while the inputs cannot.

The formatting needs some care. std::hex stays in effect on the message it is streamed into, so I use it only where the following numbers are meant to be hexadecimal; c.bit stays decimal. Each trace has its own ::testing::Message, so the setting does not reach other output. The traces only read values that the test has already set up. In particular, reading the leaf 0 entry directly from leaves does not go through cpuid, so cpuidCalls is unaffected.

No expected value or condition changes, and the streamed suffixes I remove are replaced by traces that carry the same value and more. The tests therefore pass or fail exactly as before, and only the failure output differs. I do not think this needs a test of its own; temporarily changing one expected value in each loop is a sufficient manual check that the trace identifies the right case. The file already includes gtest, which provides both the macro and the message type, so no new include is needed.

@@ -81,7 +81,11 @@
         // Sets a single bit in one register and leaves the other zero. The mask is then compared
         // whole, so a bit that also switched on a second feature would fail.
         cpu.setLeaf1(0, c.inEcx ? 1u << c.bit : 0, c.inEcx ? 0 : 1u << c.bit);
-        EXPECT_EQ(computeCpuFeatureMask(cpu), c.feature) << "bit " << c.bit;
+        // Names the register as well as the bit, because bit 25 is tested once in EDX and once in
+        // ECX. The trace covers the call counter below too.
+        SCOPED_TRACE(::testing::Message()
+                     << "leaf 1 " << (c.inEcx ? "ECX" : "EDX") << " bit " << c.bit);
+        EXPECT_EQ(computeCpuFeatureMask(cpu), c.feature);
         // Even the AVX case must not reach XGETBV, because OSXSAVE is clear in all these cases.
         EXPECT_EQ(cpu.xgetbvCalls, 0);
     }
@@ -111,6 +115,10 @@
         FakeCpu cpu(kIntelVendor, 4);
         cpu.setLeaf1(0, c.ecx, 0);
         cpu.xcr0 = c.xcr0;
+        // Several rows expect the same results, so a failure has to show the inputs to tell which
+        // row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "leaf 1 ecx 0x" << std::hex << c.ecx << ", xcr0 0x" << c.xcr0);
         // Only the state bit is compared, because the AVX feature bit itself follows leaf 1 alone.
         EXPECT_EQ((computeCpuFeatureMask(cpu) & cpuFeatureAvxState) != 0, c.stateBit);
         EXPECT_EQ(cpu.xgetbvCalls, c.xgetbvCalls);
@@ -162,8 +170,13 @@
     };
     for (const Case& c : cases) {
         const KernelDispatchChoice choice = chooseKernelDispatch(c.mask, c.intel);
-        EXPECT_EQ(choice.index, c.index) << std::hex << c.mask;
-        EXPECT_EQ(choice.status, c.status) << std::hex << c.mask;
+        // The empty mask is tested with both vendor answers, so the mask alone does not identify
+        // the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "mask 0x" << std::hex << c.mask
+                     << (c.intel ? ", genuine vendor" : ", another vendor"));
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.status, c.status);
     }
 }
 
@@ -231,7 +244,12 @@
         // Starting at -1 shows that the warning rows really write 0 and do not leave the output
         // alone.
         int32_t size = -1;
-        EXPECT_EQ(queryLargestCacheSize(cpu, state, &size), c.status) << std::hex << c.regs.eax;
+        // Shows all four registers, because descriptors can sit in any of them and two rows have
+        // the same EAX.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "leaf 2 eax 0x" << c.regs.eax << ", ebx 0x" << c.regs.ebx
+                     << ", ecx 0x" << c.regs.ecx << ", edx 0x" << c.regs.edx);
+        EXPECT_EQ(queryLargestCacheSize(cpu, state, &size), c.status);
         EXPECT_EQ(size, c.size);
     }
 }
@@ -284,6 +302,10 @@
     FakeCpu amd(kAmdVendor, 0x10);
     amd.leaves[{4, 0}] = leaf4(1, 8, 1, 64, 64);
     for (FakeCpu* cpu : {&old, &amd}) {
+        // The two processors differ in their highest leaf, which EAX of leaf 0 holds. It is read
+        // from the table directly, so the call counter does not move.
+        SCOPED_TRACE(::testing::Message()
+                     << "highest leaf 0x" << std::hex << cpu->leaves.at({0, 0}).eax);
         KernelCacheSizeState state;
         int32_t size = -1;
         EXPECT_EQ(queryLargestCacheSize(*cpu, state, &size), kernelWarnCpuUnsupported);
